The window input tests press and drag only at a few spots where the game has something to hit, so a mapping that goes wrong towards the rim of the picture could slip through. The bar probes are loose too: they accept a picture that starts well before its expected edge or ends at the wrong place on the far side. Both window shapes with bars also have bars of whole pixels. Please cover pointer positions near the corners and sides of the logical screen, pin both edges of the bars, and include windows of odd sizes, for both renderers and pointer kinds.

The purpose of these tests is to check the engine's window-to-screen mapping against a second calculation, the `scale` and `origin` that the fixture works out for itself. That is a good design, but the points at which the two are compared are few. The tap test compares them at the centre of the play button, and the drag test compares them once on the press, at world x -1 and world y 0. After that, the two motions of the drag are only judged by the x of `SpawnPosition()`, so nothing looks at the y of a moving pointer.

A mapping error usually grows with the distance from some fixed point, and for a centred picture that point is the middle of the window. Suppose the mapping ignored the bars in the 800 x 960 window and stretched 800 pixels over the 1080 logical units. The window's middle, x 400, would still give 540, which is right. Window x 132 would give 178.2, although the correct answer at scale 0.5 and origin 130 is 4. The points near the rim are therefore the ones that expose such a mistake most clearly, on both axes.

The bar probes have a similar softness. With an origin of 130 in an 800-wide image they require columns 1 and 798 to be dark and column 133 to be lit. A picture that started at column 100 would satisfy all three, and so would one that ended at column 600 or at column 750. The test claims that the bars it expects are the ones the window shows, yet it fixes neither edge of the picture tightly.

The third gap is in the shapes. The two entries with bars give exactly 130 and 120 pixels on each side, and the scale is exactly 0.5 in both. Any rounding of the origin or the scale to convenient values is invisible there. A user who drags a window's corner will rarely land on such sizes, so I want windows whose bars are fractions of a pixel wide.

For the positions I add one drag that goes round the picture: the four corners and the middles of the four sides, each two window pixels inside. I prefer a single held drag to eight separate taps, because a tap in a corner could land on a button and change the scene halfway through the test. A drag keeps one press alive, and the check needs only the polled pointer. It is also the gesture whose positions are least checked today.

The press for that drag happens in the Play scene at the middle of the logical screen. The scene has to be opened with ads and the tutorial switched off, as the existing drag test does. Since both tests now need those four steps, I put them in a fixture helper, `OpenPlay`, and the comment explaining why they are needed moves with them. The order of the calls stays the same.

The position check inside `PressAndExpect` becomes a helper of its own, `ExpectPointerAt`, with the tolerance and the mouse and finger branches untouched. `MoveAndExpect` pushes a motion, runs a frame and uses the same check. The existing drag loop can then call it for x 0.5 and 1.5, which adds a check of the full pointer position before the aim is read. The aim check itself stays as it is, with its 0.03 allowance.

The inset deserves some thought. At scale 0.5, two window pixels are 4 logical units, while the tolerance is 0.6 / 0.5 + 0.5 = 1.7. The whole accepted range therefore lies inside the logical screen. That matters because I do not want the test to take a position on what happens to a pointer exactly on the border or out on a bar. Defining the inset in window pixels and dividing by `scale` keeps the same margin in the landscape window, where the scale is smaller.

In the 800 x 960 window the first point is logical (4, 4), which `ToWindow` turns into (132, 2), and the opposite corner is logical (1076, 1916), which becomes (668, 958). Under the present lines neither window point is ever pressed or dragged to. Under the new ones both must come back within 1.7 of the logical values, for a mouse in whole pixels and for a finger in fractions of the window.

The odd window of 801 x 961 shows what the fractional bars are for. The scale is 961 / 1920, about 0.5005, and the left bar is about 130.2 pixels. The right-hand points sit at window x 668.78, which a mouse event carries as 669. The correct mapping gives about 1076.4 for an expected 1076.0, which is well within the tolerance. A mapping that had settled for scale 0.5 and origin 130 would give 1078, and the mouse case would fail.

I add three shapes: a filled 541 x 963 window, and one odd window for each direction of bars. In the filled one the ideal logical height, 1080 * 963 / 541, is about 1922.4, so the integer logical size cannot match the window's shape exactly. That makes 9 shapes and 36 cases, so the comment above `AllCases` that speaks of 24 cases and of both tests has to change. The comment on the shapes counts entries from the front and the back, so it needs rewriting as well.

For the bars I probe three pixels to either side of both picture edges. With an 800-wide image that means columns 1, 127, 672 and 798 dark, and columns 133 and 666 lit. The picture starting at column 100 now fails at 127, the one ending at 600 fails at 666, and the one ending at 750 fails at 672. Three pixels is also enough slack for the fractional bars: at 801 wide the picture ends near 670.8, and the probes on that side are 667 and 673. The guard of 4 still holds, since it keeps the inner probe at column 1 or beyond.

The lit probes on the far side assume that the Home screen's picture is not nearly black there. Its left and upper edges are already required to be lit, and the backdrop probably covers the whole screen, so I consider that safe. Each probe reports its column or row on failure, because a combined condition would not tell me which edge is wrong.

What the tests should pin down in the end is simple: the held pointer is seen where the picture shows it, right up to the rim, and it returns to the middle without drift after going all the way round. I name each point through `SCOPED_TRACE`, so a failure says which corner or side went wrong. The engine needs no change for this, and no existing check is loosened.

@@ -32,16 +32,21 @@
     int fitW = 0, fitH = 0;
 };
 
-// The first four leave the fit at 0 and so fill the window. In the last two a 540 x 960 picture
-// sits inside a larger window, with bars of (800 - 540) / 2 = 130 and (1200 - 960) / 2 = 120
-// pixels on each side.
+// The first five leave the fit at 0 and so fill the window; in odd_size the logical height has to
+// be rounded, so the picture may fall short of the window by a fraction of a pixel. In the last
+// four a picture of the shape 540 x 960 sits inside a larger window. The plain pair has bars of
+// (800 - 540) / 2 = 130 and (1200 - 960) / 2 = 120 pixels on each side. In the uneven pair nothing
+// divides evenly: the bars are about 130.2 and 120.6 pixels.
 const WindowShape kShapes[] = {
     {"half_size", 540, 960},
     {"tall_phone", 720, 1600},
     {"tablet", 768, 1024},
     {"landscape", 960, 540},
+    {"odd_size", 541, 963},
     {"bars_left_and_right", 800, 960, 540, 960},
     {"bars_above_and_below", 540, 1200, 540, 960},
+    {"uneven_bars_left_and_right", 801, 961, 540, 960},
+    {"uneven_bars_above_and_below", 541, 1203, 540, 960},
 };
 
 enum class Pointer { Mouse, Finger };
@@ -63,7 +68,7 @@
 // Without it a failure would print the struct's raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << Describe(c); }
 
-// The full product: 6 shapes x 2 renderers x 2 pointers = 24 cases, each run by both tests.
+// The full product: 9 shapes x 2 renderers x 2 pointers = 36 cases, each run by all three tests.
 std::vector<WindowCase> AllCases() {
     std::vector<WindowCase> out;
     for (const WindowShape& s : kShapes)
@@ -172,6 +177,54 @@
         // The parameter hides the member of the same name here; Push still uses the SDL window.
         Push(SDL_MOUSEBUTTONDOWN, window);
         Frame();
+        ExpectPointerAt(logical);
+    }
+    /// Drags the held pointer to where the window shows a logical point and checks that the game
+    /// saw it there.
+    void MoveAndExpect(Vec2 logical) {
+        Push(SDL_MOUSEMOTION, ToWindow(logical));
+        Frame();
+        ExpectPointerAt(logical);
+    }
+
+    /// Opens the Play scene, ready for a drag. Ads and the tutorial are switched off before the
+    /// scene opens, so that neither gets in the way.
+    void OpenPlay() {
+        ads_test::MakeAdsNeverReady();
+        GameData::Instance()->SetTutorialFinish(true);
+        Open("Play");
+        driver.Step();
+    }
+
+    struct ScreenPoint {
+        const char* name;
+        Vec2 logical;
+    };
+    // In window pixels. More than the tolerance of ExpectPointerAt, so that every position it
+    // accepts for an edge point is still on the logical screen.
+    static constexpr float kEdgeInset = 2;
+    /// The corners of the logical screen and the middles of its sides, just inside the picture,
+    /// in the order of one trip round it.
+    std::vector<ScreenPoint> EdgePoints() const {
+        const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
+        // At scale 0.5 this is 4 logical pixels: the top left point of an 800 x 960 window with an
+        // origin of (130, 0) is logical (4, 4) and lies at (132, 2) in the window.
+        const float inset = kEdgeInset / scale;
+        const float right = W - inset, bottom = H - inset;
+        return {
+            {"top left", {inset, inset}},
+            {"top", {W * 0.5f, inset}},
+            {"top right", {right, inset}},
+            {"right", {right, H * 0.5f}},
+            {"bottom right", {right, bottom}},
+            {"bottom", {W * 0.5f, bottom}},
+            {"bottom left", {inset, bottom}},
+            {"left", {inset, H * 0.5f}},
+        };
+    }
+
+    /// Checks where the game sees the held pointer, in logical pixels.
+    void ExpectPointerAt(Vec2 logical) const {
         // Half a window pixel of rounding grows by 1 / scale in logical units. At scale 0.5 the
         // allowance is 0.6 / 0.5 + 0.5 = 1.7.
         const float tolerance = 0.6f / scale + 0.5f;  // SDL's whole window pixels
@@ -203,15 +256,23 @@
             return p[0] + p[1] + p[2] < 12;
         };
         const int midY = h / 2, midX = w / 2;
-        // Thinner bars are skipped because the probes sit 1 pixel from the edge and 3 past the
-        // origin. With an origin of 130 they read columns 1, 798 and 133.
+        // Each bar is probed 1 pixel from the window's edge and 3 short of the picture, and the
+        // picture 3 pixels past each bar; thinner bars have no room for that and are skipped. With
+        // an origin of 130 in an 800-wide window, columns 1, 127, 672 and 798 must be dark and
+        // columns 133 and 666 must not.
         if (origin.x >= 4) {
-            EXPECT_TRUE(dark(1, midY) && dark(w - 2, midY)) << "bars left and right";
-            EXPECT_FALSE(dark(static_cast<int>(origin.x) + 3, midY)) << "the screen starts at the bar";
+            const int bar = static_cast<int>(origin.x);
+            for (int x : {1, bar - 3, w - bar + 2, w - 2})
+                EXPECT_TRUE(dark(x, midY)) << "bars left and right, column " << x;
+            for (int x : {bar + 3, w - bar - 4})
+                EXPECT_FALSE(dark(x, midY)) << "the screen starts at the bar, column " << x;
         }
         if (origin.y >= 4) {
-            EXPECT_TRUE(dark(midX, 1) && dark(midX, h - 2)) << "bars above and below";
-            EXPECT_FALSE(dark(midX, static_cast<int>(origin.y) + 3)) << "the screen starts at the bar";
+            const int bar = static_cast<int>(origin.y);
+            for (int y : {1, bar - 3, h - bar + 2, h - 2})
+                EXPECT_TRUE(dark(midX, y)) << "bars above and below, row " << y;
+            for (int y : {bar + 3, h - bar - 4})
+                EXPECT_FALSE(dark(midX, y)) << "the screen starts at the bar, row " << y;
         }
     }
     GameObject* play = app.scenes().Find("Canvas/PagedView/Content/HomePage/PlayButton");
@@ -231,12 +292,7 @@
 }
 
 TEST_P(WindowInput, ADragInTheWindowAimsAndDropsWhereItIsLetGo) {
-    // Ads and the tutorial are switched off before the scene opens, so that neither gets in the
-    // way of the drag.
-    ads_test::MakeAdsNeverReady();
-    GameData::Instance()->SetTutorialFinish(true);
-    Open("Play");
-    driver.Step();
+    OpenPlay();
     GamePlayManager* gm = GamePlayManager::Instance();
     ASSERT_NE(gm, nullptr);
     // Kept from before the drop, because the checks at the end need this object and not whichever
@@ -247,8 +303,7 @@
 
     PressAndExpect(ToWindow(screenOf(-1.f)), screenOf(-1.f));
     for (float x : {0.5f, 1.5f}) {
-        Push(SDL_MOUSEMOTION, ToWindow(screenOf(x)));
-        Frame();
+        MoveAndExpect(screenOf(x));
         EXPECT_NEAR(gm->moveSpawnPositionSystem->SpawnPosition().x, x, 0.03f) << "the aim follows the drag";
     }
     EXPECT_EQ(gm->Moves(), 0) << "nothing drops while held";
@@ -262,6 +317,23 @@
     EXPECT_NEAR(held->transform().position().x, 1.5f, 0.03f);
 }
 
+// A mapping that is only stretched or shifted a little can look right near the middle of the
+// window; the error is largest at the rim of the picture, so the pointer goes all the way round.
+TEST_P(WindowInput, ADragRoundThePictureReachesTheEdgesOfTheScreen) {
+    OpenPlay();
+    const Vec2 middle{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f};
+
+    // One press held throughout: separate taps in the corners could set off the buttons there.
+    PressAndExpect(ToWindow(middle), middle);
+    for (const ScreenPoint& point : EdgePoints()) {
+        SCOPED_TRACE(point.name);
+        MoveAndExpect(point.logical);
+    }
+    // Back where it began, so that nothing has added up on the way.
+    SCOPED_TRACE("back in the middle");
+    MoveAndExpect(middle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowInput, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
